When a backend fails to take a new statement timeout, SAConnection still records the value as if it were in force. The same request made again is then skipped, so a live connection runs on with the wrong bound. Attaching a new backend has the same weakness: if setting the kept timeout fails, the connection stays attached without it.

A failed change on a live connection should keep the former timeout, so that a repeated request reaches the backend. On a dead connection the requested value should still be kept for a reconnect. A failed attach should close the new connection and leave the object as it was. The caller still gets the backend's exception.

The fault is one of order. changeStatementTimeout writes m_StatementTimeoutMs first and only then calls setStatementTimeout on the backend. If that call throws, the exception reaches the caller, but the member already holds the value that was refused. From then on the object claims a bound that the backend may never have taken.

This matters because the member is also the filter for later calls. The function returns early when timeoutMs equals m_StatementTimeoutMs, and the public setter makes the same comparison before it gets here. The pool sets the timeout at every lending and relies on that comparison being cheap. So one failure can silence every later request for the same value, for as long as that value stays recorded.

Take a live connection whose recorded bound is 5000 and a request for 200 that the backend refuses. Under the present lines the member becomes 200 and the exception goes out. A second request for 200 compares equal and returns without an error, while the backend probably still works with 5000. The opposite direction is just as bad: a refused request for 0 is recorded as 0, and the old bound goes on ending statements that should have none.

The basic cure is to assign the member only after the backend has accepted the value. In the example the member then stays at 5000 after the failure, so the second request for 200 differs from it and reaches the backend again. When there is no backend, the value is simply recorded, as it is now, and attach applies it later.

Moving the assignment is not quite enough, because a backend may fail halfway, for instance after it has set its own timer but before the server has agreed. The member would then say 5000 while part of the backend works with 200, and a request for 5000 would be skipped. So after a failure on a live connection I ask the backend once more for the former bound. This is best effort: a second failure is swallowed, because the caller needs to see the first one. If the second call fails too, the real bound stays uncertain, but a request for any value other than the recorded one still gets through.

A dead connection needs the opposite treatment. The timeout is meant to survive a reconnect of the same object, and today a value requested on a broken connection does survive, precisely because it is recorded early. If I kept the former value there, the next attach would apply an outdated bound. So when the backend is no longer alive after the failure, I record the requested value and still rethrow. Skipping a repeated request does no harm in that state, since a dead connection runs no further statements.

To tell the two cases apart I use isAlive, which the backend interface describes as local and cheap, so the error path gains no extra round trip from the check itself. I wrap it so that an exception from it counts as not alive. Otherwise a failure inside the handler would replace the backend's own error. The call that puts the former bound back is wrapped for the same reason, and once both helpers have returned, a plain throw passes on the original exception.

attach has a related problem. It stores the client type, the backend and the close notice, and only then applies the kept timeout. With a recorded bound of 200 and a new backend that refuses it, attach throws, yet m_pBackend already points to the new connection. The object then looks connected and reports 200, although nothing guarantees that any bound is in force. A connection that was attached before has also been destroyed by then.

I therefore set the bound on the incoming backend while it is still only a parameter, and take it over afterwards. If the call throws, m_Client, m_pBackend and m_CloseNotice have not been touched, so an object that was disconnected stays disconnected, and one that held a connection keeps it. I considered attaching first and calling Disconnect on failure, but that would still lose the former connection and leave the client type changed.

The failure path in attach has to respect one ordering rule. The close notice lets the data source count closed connections, so it must be released after the backend has really closed. If I left both parameters to be destroyed by the unwinding, the order would depend on the calling convention, and the notice could go first. An explicit close settles this. Disconnect already resets the two in the right order, so both places can share one small helper that states the rule once.

I leave the transaction state alone. The comment in Disconnect says that a begun transaction stays begun so that a later Commit fails, and neither the timeout nor a failed attach is a reason to alter that. On success, attach still ends with the same three assignments, in the same order, so a replaced backend closes before its notice is released. The moves come from the utility header, which I include directly.

Tests can use a registered driver whose connection throws from setStatementTimeout on demand. One should refuse 200 once on a live connection with a bound of 5000, check that statementTimeout still gives 5000 and that the backend was asked for 5000 again, and then check that a second request for 200 arrives. Another should let the connection die during the failure and expect 200 to be applied at the next attach. A third should make attach fail and check that the exception arrives, that the former connection is still there, and that the new backend is destroyed before its notice is released.

@@ -5,6 +5,40 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The notice tells the data source that the connection has closed, so it is
+// released only after the backend has gone.
+void closeBackend(std::unique_ptr<SABackendConnection>& backend, std::shared_ptr<void>& closeNotice)
+{
+    backend.reset();
+    closeNotice.reset();
+}
+
+// For use while another failure is being handled: a backend that cannot even say
+// whether it is alive counts as dead.
+bool isStillAlive(SABackendConnection& backend) noexcept
+{
+    try {
+        return backend.isAlive();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks for the former bound again after a failed change, which may have taken
+// hold in part. Best effort: the caller reports the first failure, not this one.
+void putBackStatementTimeout(SABackendConnection& backend, int formerMs) noexcept
+{
+    try {
+        backend.setStatementTimeout(formerMs);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SAConnection::SAConnection() : m_Client(SA_Client_NotSpecified), m_RefuseNestedBegin(false), m_TransBegun(false),
       m_StatementTimeoutMs(0)
@@ -106,9 +140,22 @@
         timeoutMs = 0;
     if (timeoutMs == m_StatementTimeoutMs)
         return;
+    if (m_pBackend) {
+        try {
+            m_pBackend->setStatementTimeout(timeoutMs);
+        } catch (...) {
+            // A live connection keeps its former bound, on record too: the same
+            // request made again must reach the backend, not end at the compare.
+            // A dead one runs no more statements; what was asked for is kept for
+            // the reconnect.
+            if (isStillAlive(*m_pBackend))
+                putBackStatementTimeout(*m_pBackend, m_StatementTimeoutMs);
+            else
+                m_StatementTimeoutMs = timeoutMs;
+            throw;
+        }
+    }
     m_StatementTimeoutMs = timeoutMs;
-    if (m_pBackend)
-        m_pBackend->setStatementTimeout(timeoutMs);
 }
 
 bool SAConnection::isInTransaction() const { return m_pBackend && (m_TransBegun || m_pBackend->inTransaction()); }
@@ -116,16 +163,23 @@
 void SAConnection::Disconnect()
 {
     // A transaction begun here stays "begun": a Commit afterwards must fail.
-    m_pBackend.reset();
-    m_CloseNotice.reset();
+    closeBackend(m_pBackend, m_CloseNotice);
 }
 
 void SAConnection::attach(SAClient_t client, std::unique_ptr<SABackendConnection> backend,
                           std::shared_ptr<void> closeNotice)
 {
+    // Bounded before it is taken over: a backend that fails here is closed, and
+    // this object stays as it was, never connected without its bound.
+    if (backend && m_StatementTimeoutMs > 0) {
+        try {
+            backend->setStatementTimeout(m_StatementTimeoutMs);
+        } catch (...) {
+            closeBackend(backend, closeNotice);
+            throw;
+        }
+    }
     m_Client = client;
     m_pBackend = std::move(backend);
     m_CloseNotice = std::move(closeNotice);
-    if (m_pBackend && m_StatementTimeoutMs > 0)
-        m_pBackend->setStatementTimeout(m_StatementTimeoutMs);
 }
